The tests cover `ValidateFields` only when a control is refused. Nothing checks that a screen whose controls are all accepted passes validation, so a version that always refuses would go unnoticed. Cover the accepting outcome for each input kind, including checking order and name case.

The present check on `ValidateFields` sets `screen.refuse = {"b"}`, expects false, and expects `checked` to hold "a" and "b". That pins the early stop but says nothing about the opposite result. An implementation that stops at "b" but also returns false after a clean pass satisfies both expectations, although with it a data screen could never be confirmed. The opening comment has the same gap, because it names only the stop at the first refused control.

I want a separate test in which nothing is refused, rather than clearing `refuse` and running the same screen again. A second run there would append to the names already in `checked`, and the test name speaks only of refusal. A fresh screen also lets me use one control of each input kind: `QLineEdit`, `TXNumEdit`, `QComboBox` and `TXComboBox`. The base class documents that plain edits, numeric edits and combo boxes take part, that controls are found without regard to case, and that the listed controls are checked in order. The expectations therefore rest on its stated contract.

To make the order meaningful, I create the controls as "a", "n", "c", "x" but list them as "x", "C", "a", "n". The expected result is true, with `checked` equal to "x", "c", "a", "n". An implementation that walked the controls in creation order would record "a", "n", "c", "x" and fail. One that compared names exactly would miss "C" and record just "x", "a", "n". The lowercase "c" in the expectation is right because the probe logs the control's object name, not the spelling in `FieldNames`.

I leave the controls without values, since validation has to reach an empty field too: that is where an entry screen would probably refuse a missing entry. The opening comment should state the accepting case as well, so that it still describes what these tests require of `ValidateFields`.

@@ -2,7 +2,8 @@
  * Tests TFBCad's field helpers through a probe screen that adds named child controls and records
  * each ValidateField call. BuildFieldLists makes the column and value lists for insert and update.
  * SetFieldParameters types each parameter by the kind of its control. ValidateFields must stop at
- * the first control it refuses.
+ * the first control it refuses; when it refuses none, it must check the listed input controls in
+ * FieldNames order and return true.
  */
 #include "data/txconnection.h"
 #include "data/txquery.h"
@@ -113,4 +114,18 @@
     EXPECT_EQ(screen.checked, (QStringList{"a", "b"}));
 }
 
+TEST(DataScreenBase, ValidateFieldsAcceptsEveryInputKindInListedOrder)
+{
+    ProbeScreen screen;
+    screen.Add<QLineEdit>("a");
+    screen.Add<TXNumEdit>("n");
+    screen.Add<QComboBox>("c");
+    screen.Add<TXComboBox>("x");
+    // Listed in another order than created, and "C" in another case than its control's name.
+    screen.FieldNames = {"x", "C", "a", "n"};
+    EXPECT_TRUE(screen.ValidateFields());
+    // The controls are empty and still checked; the log holds object names, hence "c".
+    EXPECT_EQ(screen.checked, (QStringList{"x", "c", "a", "n"}));
+}
+
 } // namespace
